In the text dialog, the preview always draws the text on the stored background, which starts as white. If the user picks white, pale yellow or another very light text colour, the preview looks empty or nearly so, and the chosen face, size and style can't be judged. The preview should stay readable for such colours, including when it shows the message about exceeding the maximum value. This is only a viewing aid: colours that already stand out must look as they do now, and callers must still receive the same text and background colours.

The preview is painted by the DrawTextA overload that takes no arguments. It builds a bitmap in a memory DC and passes g_state.textColour and g_state.background to the longer overload. The background member of TextState is initialised to 0xFFFFFF, and nothing in this painting code compares the two colours. The text therefore appears on the stored background, whatever colour the user has chosen.

That works for dark and saturated colours and fails for light ones. With a text colour of RGB(255, 255, 255) on the initial background, every glyph is drawn in exactly the colour of the ground, so the preview is a blank white rectangle. With RGB(255, 255, 0) the glyphs are technically there, but yellow on white is very hard to see. The user is choosing a face and a size at that moment, and a blank preview gives no help with either.

The branch for a size that no part can have suffers in the same way. It fills the area with g_state.background and draws kBeyondTheMaximum in g_state.textColour on that same background. A user with white text and an excessive size sees neither the glyphs nor the reason for their absence. Both branches therefore need the same treatment, and a single ground colour computed before the if covers both.

The most direct fix would be to change g_state.background when a light colour is chosen. I rule that out because GetBackgroundColor returns that member, and GlyphDeck.cpp calls this getter on the dialog object to hand the colour on. A readability aid for the preview must not alter what the program receives. The stored value stays untouched, and only the colour passed to the painting calls differs.

Altering the text colour in the preview, for example by darkening it, would also make the glyphs visible. However, the preview exists to show the user's choice, and a grey preview for a white text would misrepresent it. Changing the ground keeps the glyphs in their true colour and sacrifices only the backdrop.

To decide when the ground must change, I need a measure of how light a colour looks. A plain sum of the channels is too crude: yellow and cyan both sum to 510, yet cyan is clearly darker to the eye and yellow nearly vanishes on white. I use the common weights of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic. Black gives 0 and white gives 255, so the result has the same range as a channel.

PreviewGround compares the brightness of the text with that of the background and returns the dark ground when the two differ by less than 48. For white text the difference is 0, so the ground becomes RGB(96, 96, 96) and the white glyphs stand 159 levels above it. For yellow the brightness is 225 and the difference is 30, so yellow gets the dark ground as well. For cyan the brightness is 178 and the difference is 77, so cyan keeps the white ground it has today.

The comparison is strict, which fixes the boundary. A grey of 207 differs from white by exactly 48 and keeps the white ground, while a grey of 208 differs by 47 and gets the dark one. Even that grey of 208 is 112 levels brighter than the dark ground. The limit is a matter of judgement, but it leaves black and the saturated red, green and blue well outside the changed range.

I keep one dark ground instead of a pair for light and dark backgrounds. The member starts as white, and as far as I know the dialog offers no way to choose another value, though that still has to be checked. A second ground for a dark background would then be code that never runs. The function takes the background as a parameter anyway, so the comparison is made against the stored colour and not against an assumed white.

The rest of the painting needs no change. In the ordinary branch the rectangle passed to the longer DrawTextA is the whole area, and that function probably fills it before drawing, since the message branch relies on its own fill only because its inner rectangle is smaller. In the message branch the explicit FillSolidRect and the following call must both use the new ground; otherwise a strip of white would remain along the top and the left. The ground is derived from the state at each paint, so nothing extra has to be stored or reset, and going back to a dark colour restores the white ground at the next paint.

Some comments need to follow. The one at the top of the file should say that the preview can use a ground of its own, the background member should be marked as the value callers receive, and the getter should state that it does not report the preview's ground. Without these notes, someone who sees grey in the preview could easily take GetBackgroundColor for wrong.

A test should paint the preview with white text and check that a pixel away from the glyphs is RGB(96, 96, 96), and that white pixels occur where glyphs lie. It should repeat this with a size beyond the limit, looking at the top left corner as well as inside the message's rectangle. Black and cyan should still give a white ground, and the greys 207 and 208 pin down the limit. Finally, after a paint with white text, GetTextColor and GetBackgroundColor should both still return 0xFFFFFF.

@@ -5,6 +5,10 @@
  * on the change, call Repaint, and OnPaint draws from it. The getters read the same state, so they
  * still answer after the window has closed, until another CDlgText is constructed. OnInitDialog
  * sets initialised as its last step, and spacing changes are ignored until then.
+ *
+ * The preview shows the text on the stored background, except for a text colour that would hardly
+ * be seen on it: then a darker ground is used, for the preview only. The state and the getters know
+ * nothing of that ground.
  */
 #include "CDlgText.h"
 
@@ -33,6 +37,7 @@
     // Nonzero: each entry of the face list is drawn in its own face. Zero: all are drawn in one
     // plain font.
     int ownFaceList = 1;
+    // What the callers get. The preview may stand on another ground, see PreviewGround.
     COLORREF background = 0xFFFFFF;
     COLORREF textColour = 0;
     // The user's wish only: DrawTextA follows it while the character set is Shift-JIS and ignores
@@ -126,6 +131,28 @@
     return extent.cy + 2 * (height / 2) <= kLargestPartSide;
 }
 
+// How bright a colour looks, from 0 for black to 255 for white. The channels are weighted, as the
+// eye takes green for much brighter than blue: yellow gives 225 and cyan 178, although their
+// channels have the same sum.
+constexpr int Brightness(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The least difference in brightness at which a text is left on the stored background.
+constexpr int kLeastPreviewContrast = 48;
+// The ground for the text colours below that difference. It is a grey and not black, so that it
+// does not look like a background the user has chosen.
+constexpr COLORREF kDarkPreviewGround = RGB(96, 96, 96);
+
+// The colour the preview is filled with behind a text of textColour. On white, a grey of 207 still
+// keeps the background and one of 208 gets the dark ground.
+COLORREF PreviewGround(COLORREF textColour, COLORREF background)
+{
+    const int difference = std::abs(Brightness(textColour) - Brightness(background));
+    return difference < kLeastPreviewContrast ? kDarkPreviewGround : background;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgText, CDialog)
@@ -170,6 +197,7 @@
 
 void CDlgText::GetTextColor(COLORREF& out) { out = g_state.textColour; }
 
+// The stored background, also while the preview shows a light text on its darker ground.
 void CDlgText::GetBackgroundColor(COLORREF& out) { out = g_state.background; }
 
 // Null when the control is missing or is no combo box, so callers test the result.
@@ -479,7 +507,8 @@
 }
 
 // Builds the preview in a bitmap off the screen and copies it over in one step, so that no
-// half-drawn state shows.
+// half-drawn state shows. The text keeps its true colour; where that is too close to the stored
+// background, the ground behind it is changed instead.
 void CDlgText::DrawTextA()
 {
     CWnd* preview = GetDlgItem(IDC_PREVIEW);
@@ -517,10 +546,13 @@
     font.Attach(CreateFontA(f.lfHeight, f.lfWidth, escapement, 0, f.lfWeight, f.lfItalic,
                             f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
                             f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily, used));
+    // Worked out at each paint, so it follows the text colour without being stored. The message
+    // below is drawn in the text colour too and needs the same ground.
+    const COLORREF ground = PreviewGround(g_state.textColour, g_state.background);
     if (!g_state.text.IsEmpty() && !SizeFitsAPart(&memory, &font, g_state.text, f)) {
         // OK would refuse this size: the preview says so in OK's words instead of drawing glyphs
         // no part can hold.
-        memory.FillSolidRect(&area, g_state.background);
+        memory.FillSolidRect(&area, ground);
         CFont plain;
         plain.Attach(CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
                                  "ＭＳ Ｐゴシック"));
@@ -528,11 +560,10 @@
         // before this one was moved in by 8 pixels.
         CRect inside(area.left + 8, area.top + 8, area.right, area.bottom);
         CString message(kBeyondTheMaximum);
-        DrawTextA(&memory, &inside, 0, message, &plain, 0, g_state.textColour,
-                  g_state.background);
+        DrawTextA(&memory, &inside, 0, message, &plain, 0, g_state.textColour, ground);
     } else {
         DrawTextA(&memory, &area, 0, g_state.text, &font, g_state.spacing, g_state.textColour,
-                  g_state.background);
+                  ground);
     }
     target->BitBlt(0, 0, area.right, area.bottom, &memory, 0, 0, SRCCOPY);
     // The bitmap is destroyed before the memory DC, as it was declared later, so it must be out of
